The Units, TVG, primary channel and sync mode menu items are each described twice: once for the value the command writes, and again for the value that puts the check mark on the item. Nothing ties the two lists together, so a change to one can leave a menu item writing one value and showing its check for another. Describe each of these items in one place that serves both purposes, and state the shared "running with valid parameters" rule once as well. Every command must keep its present write, enabled state and check mark.

The weakness here is a set of facts kept in two places. BlockCommandFor has a switch that says which field and value each menu command writes, and SounderCommandState has a second switch that says which incoming value makes the same item checked. For the eleven radio items, the value in the first switch and the value in the second are the same number by definition, because an item should be checked exactly when the block already holds what the item would write.

Nothing enforces that today. kUnitsFeet writes 1 through InA(parms_a::Units, 1, true) and is checked through radio(c.units, 1), and those two literals are typed independently. If someone adds a unit or renumbers a TVG mode in one switch only, the code still compiles. The user would then pick an item, the sounder would accept the value, and the check would land on a different item or on none.

The two lists agree at the moment, so this is a refactor and not a bug fix. I compared them pair by pair: units 0 to 2, TVG 0 to 3, primary channel 0 and 1, and sync mode 0 and 1. That makes eleven items, and each has the same value on both sides. The aim is to make that agreement structural, with the same answer for every command identifier.

A constexpr table fits this well. Each row needs the command identifier, the block, the field, the value, and a way to reach the matching incoming value in SounderMenuContext. The last part is the only one that is not plain data. A pointer to member covers it, since units, tvg, primaryChannel and syncMode are all std::uint32_t members of that struct. The row then holds everything both functions need, and the value appears once.

I considered keeping both switches and only naming the values with constants. That would remove the bare numbers, but it would still leave two lists that can pair a command with the wrong constant. I also considered having SounderCommandState call BlockCommandFor and compare the value it returns, but a BlockCommand identifies its field only by block, byte offset and size, so I would need a second mapping from field back to context member. The table is more direct than either.

Fix mark stays out of the table. It writes 0 to FixMarkRequest with skipWhenInForce false, and its menu state is never checked, so it is a request and not a choice among values. Putting it in would require a skip flag in every row and an empty member pointer in its own row for the sake of one exception. Instead it becomes a single explicit test in BlockCommandFor, and its comment about being sent even when the field already holds 0 stays beside it. With the radio items and fix mark handled this way, InA has no remaining use, and the radio lambda goes for the same reason.

Take kUnitsFeet as an example. Under the present lines, BlockCommandFor returns block A, field Units, value 1, skipWhenInForce true and setsDepthLogSelection false. Under the new lines the lookup finds the row for kUnitsFeet and builds the same five members from it. For the menu state, with running and parametersValid both true and units equal to 1, the present code returns enabled true and checked true through the lambda. The new code reads c.units through the row's member pointer, compares it with 1, and returns the same pair. With units equal to 2, both versions return enabled true and checked false.

kSyncExternal is the other case worth tracing, because it belongs to block B. At present it bypasses InA and spells out a BlockCommand with SyncModeFlag and value 1. The block is a column in the table, so this row needs no special path, and the result is again block B, value 1, skipping when in force. With syncMode equal to 1 and parametersValid false, the item is disabled but still checked, both before and after, because the check never depended on the enabled state.

The order of the tests needs some care. The table lookup comes first in both functions, and an identifier that is not in the table goes on to the remaining tests. The command identifiers are distinct, and the radio identifiers lie outside the depth-log range, so no command can be captured by the lookup that previously reached another branch. An unknown identifier gets a null pointer from the lookup and carries on, so DepthLogCodeFor still gets its turn at the end of BlockCommandFor.

The condition c.running && c.parametersValid is also written out twice, once in SounderCommandState and once in ConfigCommandState. It is the same rule for the same reason, so I give it one small helper in the anonymous namespace and keep the local sounderMenus variable in both functions, which leaves the code that uses it as it is. kCheckForSounder depends on sounderFound and not on this rule, so it keeps its own case.

The array size deserves attention. If the declared size were larger than the number of rows, the extra rows would be zero-filled, with identifier 0 and a null member pointer. The size is therefore exactly 11, matching the rows, and an extra row without a larger size fails to compile. The lookup is a linear find_if over eleven entries, which is negligible for menu updates, and it needs the algorithm header. The comment at the top of the file says both functions reach DepthLogCodeFor after their switch. That stops being true for BlockCommandFor, so the comment has to describe the table and the order instead.

The existing tests already exercise kUnitsFeet, kFixMark and kSyncExternal through BlockCommandFor, and they should pass unchanged because the signatures and results do not move. The property most worth pinning is the link between the two functions: for each of the eleven radio identifiers, setting the matching context member to the value from BlockCommandFor should make SounderCommandState report checked, and any other value should not. A test should also confirm that fix mark keeps skipWhenInForce false, since it is the one block A command here that differs from the radio items.

@@ -1,13 +1,15 @@
 /*
  * Maps menu command identifiers to the one block field each writes, and derives menu enabled and
- * checked states from a SounderMenuContext snapshot, keeping no state of its own. Depth-log items
- * are matched by their identifier range rather than by case labels. BlockCommandFor and
- * SounderCommandState therefore both fall through to DepthLogCodeFor after their switch.
+ * checked states from a SounderMenuContext snapshot, keeping no state of its own. Each radio item is
+ * one row of kRadioItems, which gives both the value it writes and the value that checks it.
+ * Depth-log items are matched by their identifier range instead, so BlockCommandFor and
+ * SounderCommandState both try DepthLogCodeFor last.
  */
 #include "bathyra/core/sounder_commands.h"
 
 #include "bathyra/core/command_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -33,9 +35,39 @@
     "Serial to BCD (LF)",
 };
 
-// Block A commands built here never set setsDepthLogSelection.
-BlockCommand InA(const BlockField& field, std::uint32_t value, bool skip) {
-    return BlockCommand{ParameterBlock::A, field, value, skip, false};
+// A menu item that writes `value` to one block field and is checked while the incoming value of
+// that field, held in the context member `current`, equals it.
+struct RadioItem {
+    int commandId;
+    ParameterBlock block;
+    BlockField field;
+    std::uint32_t value;
+    std::uint32_t SounderMenuContext::*current;
+};
+
+constexpr std::array<RadioItem, 11> kRadioItems = {{
+    {command_id::kUnitsMetres, ParameterBlock::A, parms_a::Units, 0, &SounderMenuContext::units},
+    {command_id::kUnitsFeet, ParameterBlock::A, parms_a::Units, 1, &SounderMenuContext::units},
+    {command_id::kUnitsFathoms, ParameterBlock::A, parms_a::Units, 2, &SounderMenuContext::units},
+    {command_id::kTvgOff, ParameterBlock::A, parms_a::TVG, 0, &SounderMenuContext::tvg},
+    {command_id::kTvg20LogR, ParameterBlock::A, parms_a::TVG, 1, &SounderMenuContext::tvg},
+    {command_id::kTvg40LogR, ParameterBlock::A, parms_a::TVG, 2, &SounderMenuContext::tvg},
+    {command_id::kTvgBottomReferenced, ParameterBlock::A, parms_a::TVG, 3, &SounderMenuContext::tvg},
+    {command_id::kPrimaryHf, ParameterBlock::A, parms_a::PrimaryChannel, 0, &SounderMenuContext::primaryChannel},
+    {command_id::kPrimaryLf, ParameterBlock::A, parms_a::PrimaryChannel, 1, &SounderMenuContext::primaryChannel},
+    {command_id::kSyncInternal, ParameterBlock::B, parms_b::SyncModeFlag, 0, &SounderMenuContext::syncMode},
+    {command_id::kSyncExternal, ParameterBlock::B, parms_b::SyncModeFlag, 1, &SounderMenuContext::syncMode},
+}};
+
+// Null when the identifier is not a radio item.
+const RadioItem* FindRadioItem(int commandId) {
+    const auto it = std::find_if(kRadioItems.begin(), kRadioItems.end(),
+                                 [commandId](const RadioItem& item) { return item.commandId == commandId; });
+    return it == kRadioItems.end() ? nullptr : &*it;
+}
+
+bool SounderMenusEnabled(const SounderMenuContext& c) {
+    return c.running && c.parametersValid;
 }
 
 }  // namespace
@@ -53,21 +85,12 @@
 
 std::optional<BlockCommand> BlockCommandFor(int commandId) {
     using namespace command_id;
-    switch (commandId) {
-    case kUnitsMetres: return InA(parms_a::Units, 0, true);
-    case kUnitsFeet: return InA(parms_a::Units, 1, true);
-    case kUnitsFathoms: return InA(parms_a::Units, 2, true);
-    case kTvgOff: return InA(parms_a::TVG, 0, true);
-    case kTvg20LogR: return InA(parms_a::TVG, 1, true);
-    case kTvg40LogR: return InA(parms_a::TVG, 2, true);
-    case kTvgBottomReferenced: return InA(parms_a::TVG, 3, true);
-    case kPrimaryHf: return InA(parms_a::PrimaryChannel, 0, true);
-    case kPrimaryLf: return InA(parms_a::PrimaryChannel, 1, true);
+    if (const RadioItem* item = FindRadioItem(commandId)) {
+        return BlockCommand{item->block, item->field, item->value, true, false};
+    }
     // Fix mark does not skip, so it is sent even when the incoming field already holds 0.
-    case kFixMark: return InA(parms_a::FixMarkRequest, 0, false);
-    case kSyncInternal: return BlockCommand{ParameterBlock::B, parms_b::SyncModeFlag, 0, true, false};
-    case kSyncExternal: return BlockCommand{ParameterBlock::B, parms_b::SyncModeFlag, 1, true, false};
-    default: break;
+    if (commandId == kFixMark) {
+        return BlockCommand{ParameterBlock::A, parms_a::FixMarkRequest, 0, false, false};
     }
     const auto code = DepthLogCodeFor(commandId);
     // Depth-log commands never skip, and they mark the view's selection as the thing the menu
@@ -80,24 +103,13 @@
 
 std::optional<CommandState> SounderCommandState(int commandId, const SounderMenuContext& c) {
     using namespace command_id;
-    const bool sounderMenus = c.running && c.parametersValid;
+    const bool sounderMenus = SounderMenusEnabled(c);
     // Every radio item shares one enabled state and is checked when the incoming value equals its
     // own value.
-    const auto radio = [&](std::uint32_t current, std::uint32_t value) {
-        return CommandState{sounderMenus, current == value};
-    };
+    if (const RadioItem* item = FindRadioItem(commandId)) {
+        return CommandState{sounderMenus, c.*(item->current) == item->value};
+    }
     switch (commandId) {
-    case kUnitsMetres: return radio(c.units, 0);
-    case kUnitsFeet: return radio(c.units, 1);
-    case kUnitsFathoms: return radio(c.units, 2);
-    case kTvgOff: return radio(c.tvg, 0);
-    case kTvg20LogR: return radio(c.tvg, 1);
-    case kTvg40LogR: return radio(c.tvg, 2);
-    case kTvgBottomReferenced: return radio(c.tvg, 3);
-    case kPrimaryHf: return radio(c.primaryChannel, 0);
-    case kPrimaryLf: return radio(c.primaryChannel, 1);
-    case kSyncInternal: return radio(c.syncMode, 0);
-    case kSyncExternal: return radio(c.syncMode, 1);
     case kFixMark: return CommandState{sounderMenus, false};
     // Enabled only until a sounder has been found, whether or not it runs.
     case kCheckForSounder: return CommandState{!c.sounderFound, false};
@@ -114,7 +126,7 @@
 }
 
 std::optional<CommandState> ConfigCommandState(int commandId, const SounderMenuContext& c, bool remoteControlActive) {
-    const bool sounderMenus = c.running && c.parametersValid;
+    const bool sounderMenus = SounderMenusEnabled(c);
     switch (commandId) {
     case command_id::kLoadConfig:
     case command_id::kSaveConfig: return CommandState{sounderMenus, false};
